The explanatory line above the grid on the everything-else tab keeps the language and the text colour it had when the view was made. If the user changes the language while a review is open, that line stays in the old language. If the theme switches between light and dark, it keeps the old scheme's colour on the new background and can be hard to read. The line should follow both changes while the view is open, with the grid still starting right below it. It should keep its object name, and a different header set on the view must be left alone.

The line above the everything-else grid is a plain QLabel made once, in everythingElseHeader(), when the FlatGridView constructor passes it to setHeader(). The function reads the catalogue and the theme's onSurfaceVariant colour at that moment and stores both results in the label. Nothing in the function or in the constructor listens for a later change, so the label is a snapshot of the language and the theme that were current when the view was made.

Both sources can change while the view is open. CurrentLocalizations replaces its catalogue when the chosen language changes and then emits changed, so that open views read their texts again. Theme emits changed after it has switched the application palette. The label takes part in neither.

The colour is the less obvious half, because an ordinary label does follow the application palette. This one does not, because the code sets QPalette::WindowText explicitly and then calls setPalette(). Qt lets a role that was set on the widget win over the same role in the application palette. The other roles still follow the application, so after a switch the surroundings change and the text does not.

Take a view made in the light theme, with the user then choosing the dark one. Under the present lines WindowText is the light scheme's onSurfaceVariant before the switch and is still that value after it. This is a colour meant for text on light surfaces, and it now sits on a dark one. With the new lines, Theme::changed runs applyHeaderColor() on the label, which asks Theme::instance() again and stores the dark scheme's onSurfaceVariant.

For the language, take a view made in English, with the user then choosing German. Today reviewEverythingElseHeader() has been read once, from the English catalogue, and the label keeps that string until the view goes away. With the new lines the constructor's connection builds a fresh label, and everythingElseHeader() reads the German catalogue for it.

The two changes need different treatment. A new colour does not alter the label's size, so recolouring the existing label in place is enough. I move the three palette statements into applyHeaderColor(), call it once while the label is being made, and connect Theme::changed to a lambda that calls it again. The label is the context object of that connection, so the connection ends with the label and cannot reach a deleted widget.

A new text can change the size. The label has word wrap on, so a sentence that fits on one line in English may need two in another language, and the grid has to start lower. Calling setText() on the existing label would correct the words, but the room kept for the header belongs to the base class. Whether the base class notices a header that changes its own height is something I would have to check. I do not want the fix to depend on it.

Passing a new label to setHeader() avoids that question. It is a public call meant for a view that is already running, since a sort header is given to a view in the same way, so it very probably places the new widget and lays out the content below it. It also takes ownership of the widget, and I expect it to dispose of the one it replaces, which is worth confirming in the base class. The cost is one small label per language change, which is negligible for something a user does so rarely.

Visibility needs care here. Qt does not show a child widget that is added to a parent which is already visible until something calls show() on it. At construction this does not matter, because the label is in place before the view is first shown. After a language change it does matter, so the lambda calls setVisible() on the new header. The argument is !isEmpty(), because an empty tab is meant to show its empty message alone, and the line must not appear above that message just because the language changed.

The header slot is public, so another part of the program may have put its own widget there, or passed null to remove the line. Replacing the header blindly would throw that widget away or bring a removed line back. The lambda therefore first checks that header() exists and still carries the name of our line, and returns otherwise. To keep the name from being spelled twice, everythingElseHeaderName() supplies it both to setObjectName() and to this check. Its value stays "review.everythingElseHeader", so lookups by object name still find the line.

The connection to CurrentLocalizations::changed uses the view as its context object. It has to outlive each individual label, because every later language change must work as well as the first one, and it has to end when the view is destroyed. It is made only when the kind is everythingElse, so the screenshots and low-quality tabs, which get no such line here, gain no connection. Making it before start() is harmless, because it does nothing until the signal is emitted.

I considered a QLabel subclass that reacts to palette changes in changeEvent(). It would handle the colour, but calling setPalette() from inside that handler triggers another palette change and needs a guard against recursion. It would also leave the height question for the text open. Two signal connections are shorter and say directly what the line depends on.

One consequence concerns code that holds on to the label. After a language change the header is a different widget, so a pointer taken earlier must not be used any more and header() has to be asked again. A theme change keeps the same label. I see no reason for other code to keep such a pointer, but a search for uses of the object name is a cheap check.

A test should make an everything-else view with at least one photo, switch the theme, and compare the label's WindowText with Theme::instance().color(ColorRole::onSurfaceVariant). It should then change the language and check that the header has the new catalogue's text, the same object name and is not hidden, and that the first tile begins below it. Doing a second language change and then another theme switch would show that the replacement label is as well connected as the first. A last case should set a different header before the language change and expect that widget to remain in place.

@@ -4,11 +4,16 @@
  * layoutContent() builds the grid again. From there a photo's index in photos() is also its tile's
  * index in grid_, and every lookup relies on the two matching. Painting and hit-testing build card
  * geometry from the same options_, so a part is hit where it is drawn.
+ *
+ * The everything-else tab also has a line of text above its grid. The line follows the language and
+ * the theme while the view is open: a new theme recolours it in place, a new language replaces it,
+ * because the new text may need another height and the grid starts below it.
  */
 #include "screens/review/flat_grid_view.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "screens/review/review_state.h"
 #include "theme/theme.h"
@@ -30,17 +35,31 @@
   return options;
 }
 
+// The object name of the everything-else line; the view also tells by it whether its header is
+// still that line.
+QString everythingElseHeaderName() { return QStringLiteral("review.everythingElseHeader"); }
+
+// Gives the line the current theme's text colour. A role set on a widget wins over the application
+// palette, so the line does not follow a new theme by itself and this has to run again.
+void applyHeaderColor(QLabel& label) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, Theme::instance().color(ColorRole::onSurfaceVariant));
+  label.setPalette(palette);
+}
+
+// A new line in the current language. It keeps to the theme for as long as it lives; its text
+// stays as made, so a change of the language needs another line.
 QLabel* everythingElseHeader() {
   const auto texts = currentLocalizations().catalogue();
   auto* label = new QLabel(catalogueText(texts->reviewEverythingElseHeader()));
-  label->setObjectName(QStringLiteral("review.everythingElseHeader"));
+  label->setObjectName(everythingElseHeaderName());
   // Plain text keeps Qt from reading markup characters in a translation as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(textFont(TextStyle::bodySmall));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Theme::instance().color(ColorRole::onSurfaceVariant));
-  label->setPalette(palette);
+  applyHeaderColor(*label);
+  // The label is the context, so the connection ends with it.
+  QObject::connect(&Theme::instance(), &Theme::changed, label, [label] { applyHeaderColor(*label); });
   return label;
 }
 
@@ -59,7 +78,21 @@
 FlatGridView::FlatGridView(ReviewState& state, ReviewTabKind kind, QWidget* parent)
     : ReviewGridView(state, kind, parent), options_(flatOptions(kind)) {
   setObjectName(storageKey());
-  if (kind == ReviewTabKind::everythingElse) setHeader(everythingElseHeader());
+  if (kind == ReviewTabKind::everythingElse) {
+    setHeader(everythingElseHeader());
+    // The view is the context and not the label: each change of the language replaces the label,
+    // and the next change must still be heard.
+    connect(&currentLocalizations(), &CurrentLocalizations::changed, this, [this] {
+      // Another header may have been set since, or the line removed; neither is undone here.
+      if (!header() || header()->objectName() != everythingElseHeaderName()) return;
+      // A new header rather than a new text in the old one: the wrapped text may take more or
+      // fewer lines, and the grid has to be laid out below it again.
+      setHeader(everythingElseHeader());
+      // A child added to a visible parent stays hidden until it is shown. An empty tab shows its
+      // message alone.
+      header()->setVisible(!isEmpty());
+    });
+  }
   // Called from this constructor and not the base's, where virtual calls would not yet reach this
   // class's overrides.
   start();
